On Windows, rewriting a profile whose path is a symbolic link to an existing file puts a plain file in the link's place and leaves the real profile stale. The rewrite should update the linked file and keep the link, as the storage interface promises.

On Windows `ResolveLink` returns its argument unchanged, on the grounds that reparse points are opened through. That holds for opening a file to read it, but the caller also passes the result to `Replace`, which writes a temporary file beside the target and renames it over the target. A rename acts on the name it is given, so when that name is a link, the link itself is replaced. The header already says this function returns the target of a symbolic link and the path itself otherwise, so the gap is here and not in the caller.

I want the system to do the resolving. Opening the path normally follows the link, or a chain of links, and `GetFinalPathNameByHandleW` then gives the full name of what was opened. Reading the link's stored text instead would mean handling relative targets and chains by hand. I don't want to apply the final name to ordinary files, because it comes back in the `\\?\` form and would needlessly change paths that work today. So a small helper, `IsSymbolicLink`, first opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and checks for `IO_REPARSE_TAG_SYMLINK`. Other reparse points, such as cloud placeholders, keep their path.

Take `C:\cfg\profile.ini` as a link to `D:\shared\profile.ini`. At present the function returns `C:\cfg\profile.ini`, and the rename lands on the link. With the new code it returns `\\?\D:\shared\profile.ini`, so the rename lands on the real file. A plain `C:\cfg\plain.ini` gives `C:\cfg\plain.ini` both ways. A missing path, a link whose target cannot be opened, and a failed name query also return the path as given, which is today's result.

One effect callers will notice is that the temporary file for a linked profile now goes in the real file's folder, so that folder has to be writable. A test should create a link, rewrite the profile through it, then check that the link is still a link and that the real file holds the new text. It should also check that a plain path and a missing path come back unchanged. Creating links on Windows can need a privilege, so the test should skip itself where that fails.

@@ -28,6 +28,15 @@
  private:
   HANDLE handle_;
 };
+
+// Whether the path itself is a symbolic link to a file.
+bool IsSymbolicLink(const std::wstring& path) {
+  Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.valid() && GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
 
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
@@ -131,8 +140,19 @@
 }
 
 std::string ResolveLink(const std::string& path) {
-  // Reparse points are opened through by the calls above.
-  return path;
+  // Opening a link follows it, but a move over it would replace the link itself.
+  const std::wstring widePath = Utf8ToWide(path);
+  if (!IsSymbolicLink(widePath)) return path;
+  Handle file(CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return path;
+  std::wstring resolved(32768, L'\0');  // The longest path Windows takes.
+  const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                 FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= resolved.size()) return path;
+  resolved.resize(length);
+  return WideToUtf8(resolved);
 }
 
 }  // namespace tarnel::base::profile_storage
